Several refusal checks in the archive tests can hold for the wrong reason. The helper that builds tar files ignores failed writes, the fixture never checks its temporary folder, the absolute-path case names a file in a place no check looks at, and the damaged-archive test never reads the error text. A broken setup can therefore look like a correct refusal. Make failed tar writes and missing test folders fail the test, show that the refused and cut archives unpack without their defect, and expect an error text for missing, junk and cut archives.

These tests mostly assert that something does not happen: Untar or Gunzip gives -1 and the target folder stays empty. Such a check is only worth something if the input is the one the test meant to build. A missing, empty or half-written archive also leads to -1 and an empty folder, so a setup that goes wrong can look exactly like a correct refusal.

The clearest cause is in writeTar. It calls archive_write_header, archive_write_data and archive_write_close and drops all three results. Suppose the disk fills up while an archive with a forbidden entry is being built. The calls report failure, nobody looks, and a cut file stays on disk. Untar then probably gives -1 because the file is damaged, and the test takes that as proof that the entry was refused.

I keep writeTar as a void function and check the results inside it with EXPECT. Returning a status would force every caller to wrap its call, while a non-fatal failure recorded in the helper already makes the calling test fail. EXPECT also lets the function run on to archive_entry_free and archive_write_free, which an ASSERT in the middle of the loop would skip. Each message includes libarchive's error string, and the two checks inside the loop name the member as well.

The header check accepts ARCHIVE_WARN and better instead of demanding ARCHIVE_OK. In libarchive a warning means the operation went through with a remark, so the entry is in the archive. ARCHIVE_WARN is -20 and ARCHIVE_FATAL is -30, so a fatal result falls below the limit and is reported. Under the present lines the same -30 disappears.

For data, archive_write_data returns the number of bytes it took, or a negative code. For a member with the data "x" the expected result is 1, and anything else is now a failure. The close needs its own check, because libarchive collects output in blocks and a small archive may reach the disk only when it is closed. Without that check a full disk could still go unnoticed for these tiny files.

SetUp has a similar hole. When QTemporaryDir cannot create its folder, path() is empty, so root becomes "/" and target becomes "/target/". The mkpath results are ignored as well, so the test bodies would run against paths at the top of the file system. With isValid() and both mkpath calls under ASSERT_TRUE, googletest skips the body after a fatal failure in SetUp. The validity check comes before root is assigned, so no path is ever built from the empty string.

The "absolute" case has a different weakness: its checks look in the wrong place. The member is called /tmp/abs.txt, but the loop inspects only target and outside. If that file were written to /tmp, both tree checks would still find empty folders. I give the member an absolute name inside outside instead, so the existing check on outside covers it. Testing for /tmp/abs.txt directly would be worse, since /tmp is shared and a file of that name could come from somewhere else.

Even a well-built archive leaves open what caused the refusal. For the table of refused entries I therefore want a counterpart: good.txt and after.txt with nothing between them. It should unpack as 2 files with the contents "ok" and "y". If Untar ever refused these ordinary members too, the -1 results in the loop would say nothing about the entries under test, and the counterpart would expose that. It runs after the loop because it fills target, which the loop expects to be empty.

The link test needs the same treatment. q.tar holds sub/evil and is refused when sub is a symlink in target. Unpacking the identical file into a folder without that link should give 1 and write "x" to sub/evil, since Untar is documented to make folders as needed. I use a separate plain folder instead of deleting the link from target, so the counterpart does not depend on the state a refused extraction leaves behind.

In DamagedOrMissingArchivesFail, error is passed to every call and never examined. The interface promises -1 with Error set, so the text deserves a check. Adding EXPECT_FALSE(error.empty()) to the shared variable would not be enough, because text from an earlier call would satisfy it for every later one. Each call in the new loop gets its own empty string, and error is cleared before the cut file is tried, although the whole file is expected to unpack.

The loop runs both functions over none.tar, none.gz and junk. That keeps the four existing combinations and adds two more with missing files, which the same promise covers. The junk file is read back first, because writeFileBytes reports nothing. If it had not been written, the junk case would only be another missing file and would still give -1.

The cut gzip file shows the problem best with concrete values. korztest::writeGzip returns silently if it cannot open its path. In that case readFileBytes gives an empty string, bytes.size() / 2 is 0, and the present lines write an empty cut.gz or none at all. Gunzip probably answers -1, target is empty, and the test passes without ever having seen a shortened stream.

With the new lines the same situation stops at once, because the uncut file has to unpack into outside and give 1 before it is cut. In the normal case that call writes korz there with all 200000 bytes, and only then is the file shortened. The size of the shortened file is checked too, so the following -1 belongs to a stream that really ends early. I compare the contents inside EXPECT_TRUE because EXPECT_EQ would print two strings of that length on a mismatch.

What the tests should pin down after this is both sides of a refusal: the defective input is rejected and leaves target empty, and its intact counterpart is accepted with the expected files. I leave the production code alone, as nothing here suggests that it behaves wrongly. The new expectations rest on the documented return values and error text and on behaviour the tests already rely on. The existing -1 and empty-folder checks remain.

@@ -29,6 +29,8 @@
 
 // Builds archives directly with libarchive rather than through ArchiveFiles, so a test can craft
 // entries such as absolute or dot-dot paths, links and devices; the gzip filter is optional.
+// A step that fails is a test failure of its own: a cut archive can make Untar give -1 too, and a
+// test that expects a refusal would then pass without its entry ever being looked at.
 void writeTar(const std::string &path, const std::vector<Member> &members, bool gzip = false)
 {
     archive *a = archive_write_new();
@@ -51,12 +53,17 @@
         // The size in the header must match the bytes written after it, so it is zero for links
         // and for non-regular entries.
         archive_entry_set_size(e, m.type == AE_IFREG && m.link.empty() ? m.data.size() : 0);
-        archive_write_header(a, e);
-        if (m.type == AE_IFREG && m.link.empty())
-            archive_write_data(a, m.data.data(), m.data.size());
+        // A warning still writes the entry; anything below it does not.
+        EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN)
+            << m.name << ": " << archive_error_string(a);
+        if (m.type == AE_IFREG && m.link.empty()) {
+            EXPECT_EQ(archive_write_data(a, m.data.data(), m.data.size()), ssize_t(m.data.size()))
+                << m.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(e);
     }
-    archive_write_close(a);
+    // Small archives may reach the disk only here.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -79,12 +86,14 @@
   protected:
     void SetUp() override
     {
+        // Without a temporary folder its path is empty and root would be "/".
+        ASSERT_TRUE(tmp.isValid()) << "no temporary folder";
         // Each folder ends in "/" so file names can be appended directly.
         root = tmp.path().toStdString() + "/";
         target = root + "target/";
         outside = root + "outside/";
-        QDir().mkpath(QString::fromStdString(target));
-        QDir().mkpath(QString::fromStdString(outside));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(target)));
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(outside)));
     }
     QTemporaryDir tmp;
     std::string root, target, outside;
@@ -208,7 +217,8 @@
         const char *what;
         Member bad;
     } cases[] = {
-        {"absolute", {"/tmp/abs.txt", AE_IFREG, "x", ""}},
+        // An absolute name inside outside, where the check below would see the file.
+        {"absolute", {outside + "abs.txt", AE_IFREG, "x", ""}},
         {"dot-dot", {"../outside/evil.txt", AE_IFREG, "x", ""}},
         {"inner dot-dot", {"a/../../outside/evil.txt", AE_IFREG, "x", ""}},
         {"symlink", {"link", AE_IFLNK, "", "../outside"}},
@@ -225,6 +235,15 @@
         EXPECT_TRUE(tree(target).empty()) << "written before the refusal";
         EXPECT_TRUE(tree(outside).empty());
     }
+
+    // The two good entries on their own unpack, so each refusal above is due to the entry
+    // between them.
+    writeTar(root + "good.tar", {good, {"after.txt", AE_IFREG, "y", ""}});
+    std::string error;
+    EXPECT_EQ(ArchiveFiles::Untar(root + "good.tar", target, &error), 2) << error;
+    EXPECT_EQ(tree(target), (std::vector<std::string>{"after.txt", "good.txt"}));
+    EXPECT_EQ(korztest::readFileBytes(target + "good.txt"), "ok");
+    EXPECT_EQ(korztest::readFileBytes(target + "after.txt"), "y");
 }
 
 TEST_F(ArchiveFilesTest, LinksInTheTargetFolderAreNeverFollowed)
@@ -247,22 +266,45 @@
     writeTar(root + "q.tar", {{"sub/evil", AE_IFREG, "x", ""}});
     EXPECT_EQ(ArchiveFiles::Untar(root + "q.tar", target), -1);
     EXPECT_EQ(tree(outside), std::vector<std::string>{"victim"});
+
+    // The same archive unpacks where sub is no link, so it is the link that refuses it.
+    const std::string plain = root + "plain/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(plain)));
+    std::string error;
+    EXPECT_EQ(ArchiveFiles::Untar(root + "q.tar", plain, &error), 1) << error;
+    EXPECT_EQ(korztest::readFileBytes(plain + "sub/evil"), "x");
 }
 
 TEST_F(ArchiveFilesTest, DamagedOrMissingArchivesFail)
 {
-    std::string error;
-    // A missing file or non-archive bytes make both calls fail with -1.
-    EXPECT_EQ(ArchiveFiles::Untar(root + "none.tar", target, &error), -1);
-    EXPECT_EQ(ArchiveFiles::Gunzip(root + "none.gz", target, &error), -1);
-    korztest::writeFileBytes(root + "junk", "this is no archive at all, not even close");
-    EXPECT_EQ(ArchiveFiles::Gunzip(root + "junk", target, &error), -1);
-    EXPECT_EQ(ArchiveFiles::Untar(root + "junk", target, &error), -1);
+    const std::string junk = "this is no archive at all, not even close";
+    korztest::writeFileBytes(root + "junk", junk);
+    // A junk file that was not written would only be one more missing file.
+    ASSERT_EQ(korztest::readFileBytes(root + "junk"), junk);
+    // A missing file or non-archive bytes make both calls fail with -1 and say why. Each call has
+    // its own error, so the text of an earlier one cannot stand in for it.
+    for (const char *name : {"none.tar", "none.gz", "junk"}) {
+        SCOPED_TRACE(name);
+        std::string untarError, gunzipError;
+        EXPECT_EQ(ArchiveFiles::Untar(root + name, target, &untarError), -1);
+        EXPECT_FALSE(untarError.empty());
+        EXPECT_EQ(ArchiveFiles::Gunzip(root + name, target, &gunzipError), -1);
+        EXPECT_FALSE(gunzipError.empty());
+    }
+
     // A gzip file cut short leaves no half-written file behind.
-    korztest::writeGzip(root + "cut.gz", "korz", std::string(200000, 'x'));
+    const std::string content(200000, 'x');
+    korztest::writeGzip(root + "cut.gz", "korz", content);
+    // Whole, it unpacks, so the failure further down is due to the cut.
+    std::string error;
+    ASSERT_EQ(ArchiveFiles::Gunzip(root + "cut.gz", outside, &error), 1) << error;
+    EXPECT_TRUE(korztest::readFileBytes(outside + "korz") == content);
     // The compressed file is cut to half its bytes, so the stream ends early.
-    std::string bytes = korztest::readFileBytes(root + "cut.gz");
+    const std::string bytes = korztest::readFileBytes(root + "cut.gz");
     korztest::writeFileBytes(root + "cut.gz", bytes.substr(0, bytes.size() / 2));
+    ASSERT_EQ(korztest::readFileBytes(root + "cut.gz").size(), bytes.size() / 2);
+    error.clear();
     EXPECT_EQ(ArchiveFiles::Gunzip(root + "cut.gz", target, &error), -1);
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(tree(target).empty());
 }
